read_release_data writes values into a ReleaseInfo before it has checked them. The version, the installer address and the checksum are all stored first and tested afterwards, and a missing checksum travels as an empty string that only a later test recognises. A reader therefore has to follow every early return to see that nothing half-checked gets out. Rework the reading so that a ReleaseInfo comes into being only once its required values have passed, and a checksum that is missing or malformed is plainly absent. Callers must get the same results, error texts and order of checks as today.

The opening comment says that checked fields are copied into a ReleaseInfo, but read_release_data works the other way round. It declares an empty ReleaseInfo straight after parsing, assigns release.version, and only then calls parse_version on that member. The installer address goes the same way: it is stored in release.installer_url and then handed to installer_file_name. Nothing wrong reaches a caller, because each failed check returns an Error. Still, the object holds unchecked text for part of its life, and the early returns are all that keeps it inside.

The checksum is the most awkward case. published_checksum returns a plain std::string, and an empty one means that there is no string for the file. A malformed entry comes back as ordinary text, so the return value alone does not tell a caller whether it is usable. The knowledge is split: the helper finds the text, read_release_data stores it in release.sha256 and then applies is_lower_hex_digest, and a comment has to explain why the empty string happens to fail that test.

string_member adds a smaller awkwardness. It has already established that the member is a string, yet it returns a const Json*, so each caller must call get<std::string>() to reach the text. published_checksum does not use it at all and repeats the is_string test by hand. If string_member returns a const std::string* instead, the type carries what was checked, and the checksum lookup can use the same helper.

For that I use get_ptr<const std::string*>() from nlohmann::json, which gives a pointer to the stored string, or a null pointer when the value has another kind. That matches the present contract of string_member, where an absent member and a member of the wrong kind both give nullptr. The helper has to move above published_checksum, since that function now calls it for the entry in the table.

published_checksum then returns std::optional<std::string> and applies is_lower_hex_digest itself. A caller gets either a digest it can use or nothing. Take a table that holds "ABC" for the installer. Today the helper returns "abc", which is stored in release.sha256, and is_lower_hex_digest rejects it because its size is 3 and not 64. With the new lines the same text is rejected inside the helper, which returns std::nullopt. Both ways end in "The release data has no checksum for " followed by the file name.

A missing entry follows the same pattern. At present it gives an empty string, whose size of 0 fails the digest test. Under the new lines string_member gives nullptr and the helper returns std::nullopt at once. I keep one error for both situations on purpose, because the header describes these texts as the words the page shows, and the aim here is to tidy the reading and not to reword the answers.

In read_release_data the version and the installer address become pointers into the parsed document. With a version of "latest", which the documented x.y.z grammar does not accept, the present lines first put "latest" into release.version and then return "The release data has an unexpected version: latest". The new lines test *version directly and return the same text, and no ReleaseInfo has existed at that point. A version such as "v1.2.3" is still copied as it came, since the parse result is only tested and never stored.

The ReleaseInfo is then built in the return statement, with one designated initialiser per field. I considered keeping the local object and merely moving each assignment below its check. That would remove the unchecked values, but a partly filled object would still sit there between the steps, and a later field could again be assigned too early. Building it in one expression makes the order plain: first every check, then the object. Designated initialisers have to follow the declaration order of the struct, which is version, installer_url, file_name, sha256 and published, and they need C++20, which the program already relies on for its coroutines.

Another way would be a separate function per field, each returning a Result<std::string>. The error handling would then need a forwarding line for every field on top of the functions themselves. The installer also yields two values, the address and the file name, so it would need a small struct of its own. For three required fields that is more machinery than the problem deserves, and the sequence of checks is easier to follow in one function.

The pointers raise a lifetime question. They point into the Json that parsed owns, and parsed is a local that lives until the function has returned. document is a const reference, so nothing alters the strings in between. The version, the installer address and the release date are copied while the return value is built, so the result holds no pointer into the document. file_name and sha256 are owned locals and can be moved, because the last message that needs *file_name is composed before that.

The published field stays optional. If it holds a number, string_member gives nullptr both before and after, and the member ends up as std::nullopt without an error. If it holds an empty string, the optional is engaged with empty text, as it is now. The updater passes this member to release_published_value for the page, so the difference between absent and empty has to survive, and the conditional in the initialiser tests the pointer and not the text.

Because callers should notice nothing, the tests that matter pin results and messages. One should give a digest in upper-case letters and expect it in lower case. Others should try a missing entry, an entry that is not a string and one of the wrong length, and expect the same checksum error for all three. A document with both a bad version and a bad installer should still report the version, which pins the order of the checks. A published value that is not a string should still give a successful result with no date.

@@ -1,8 +1,8 @@
 /*
  * Parses the release document and copies its checked fields into a ReleaseInfo. The steps build on
  * each other: the installer's address yields the file name, and that name is the key to its
- * checksum. Any failed check on a required field ends the reading, so a partly filled ReleaseInfo
- * is never returned.
+ * checksum. Any failed check on a required field ends the reading. The ReleaseInfo is built at the
+ * end, in one piece and from checked values, so a partly filled one never exists.
  */
 #include "update/release_data.h"
 
@@ -47,6 +47,13 @@
   return std::string(rest);
 }
 
+// The text of the member `key`, or null when it is absent or not a string. It points into
+// `object` and is good for as long as that is.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 bool is_lower_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -55,19 +62,15 @@
   return true;
 }
 
-// The checksum published for `file_name`, lower-cased; empty when there is no string for it.
-std::string published_checksum(const Json& document, const std::string& file_name) {
+// The checksum published for `file_name`, lower-cased. A missing entry and a malformed one both
+// give nothing, so the caller has a single error for them.
+std::optional<std::string> published_checksum(const Json& document, const std::string& file_name) {
   const Json* table = find_member(document, "sha256");
-  const Json* entry = table ? find_member(*table, file_name) : nullptr;
-  // An empty result fails is_lower_hex_digest, so a missing entry and a malformed one give the
-  // same error.
-  if (!entry || !entry->is_string()) return {};
-  return ascii_lower(entry->get<std::string>());
-}
-
-const Json* string_member(const Json& document, std::string_view key) {
-  const Json* member = find_member(document, key);
-  return member && member->is_string() ? member : nullptr;
+  const std::string* entry = table ? string_member(*table, file_name) : nullptr;
+  if (!entry) return std::nullopt;
+  std::string digest = ascii_lower(*entry);
+  if (!is_lower_hex_digest(digest)) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -77,35 +80,35 @@
   if (!parsed) return std::move(parsed).error().wrap("The release data isn't valid JSON");
   const Json& document = *parsed;
 
-  ReleaseInfo release;
-  const Json* version = string_member(document, "version");
+  // The pointers below lead into `document`; their texts are copied when the ReleaseInfo is built.
+  const std::string* version = string_member(document, "version");
   if (!version) return Error("The release data has no version");
-  release.version = version->get<std::string>();
   // The parse serves only as a test; the text is kept as it came, so "v1.2.3" keeps its "v".
-  if (!parse_version(release.version)) {
-    return Error("The release data has an unexpected version: " + release.version);
+  if (!parse_version(*version)) {
+    return Error("The release data has an unexpected version: " + *version);
   }
 
-  const Json* installer = string_member(document, "installer");
+  const std::string* installer = string_member(document, "installer");
   if (!installer) return Error("The release data has no installer");
-  release.installer_url = installer->get<std::string>();
-  auto file_name = installer_file_name(release.installer_url, base_url);
+  auto file_name = installer_file_name(*installer, base_url);
   if (!file_name) {
-    return Error("The release data points to an unexpected installer: " + release.installer_url);
+    return Error("The release data points to an unexpected installer: " + *installer);
   }
-  release.file_name = std::move(*file_name);
 
   // Looked up by the bare name, without sub-folders.
-  release.sha256 = published_checksum(document, release.file_name);
-  if (!is_lower_hex_digest(release.sha256)) {
-    return Error("The release data has no checksum for " + release.file_name);
-  }
+  auto sha256 = published_checksum(document, *file_name);
+  if (!sha256) return Error("The release data has no checksum for " + *file_name);
 
   // An optional field: a value that is not a string counts as absent and is no error.
-  if (const Json* published = string_member(document, "published")) {
-    release.published = published->get<std::string>();
-  }
-  return release;
+  const std::string* published = string_member(document, "published");
+
+  return ReleaseInfo{
+      .version = *version,
+      .installer_url = *installer,
+      .file_name = std::move(*file_name),
+      .sha256 = std::move(*sha256),
+      .published = published ? std::optional<std::string>(*published) : std::nullopt,
+  };
 }
 
 Json release_published_value(const std::optional<std::string>& published) {
